The tests of the rule on value names beginning with "/" exercise just one side of `replace`. The setters for each kind of value always pass true, the table of child links always passes false, and the refused put of the child "/zzz" always passes true. No test aims a setter at a link that is already stored, although losing a link is what the rule exists to prevent. These checks should hold for both values of `replace`, and every kind of setter should be shown to leave a stored link intact. No existing check may be dropped or loosened.

The file pins down one rule: a value name beginning with "/" belongs to the link to a child, so no setter may store anything else under it. The setters that `everySetter` returns have the signature bucket, name and status, and each lambda passes the literal `true` as the last argument of the bucket's setter. Whatever a test does with them, it can only ask what happens when replacing is allowed.

The table of link cases has the opposite bias. It calls `setDigestValue` with a literal `false` for each of its rows, accepted and refused alike. The check on an older store calls `putBucket` for "/zzz" twice, both times with `true`. So each group of checks looks at one side of the flag, and the side differs from group to group with no reason given.

This matters because `replace` decides what a store does with a value that is already there, and the name rule should not depend on it. If the name were examined only on the path that replaces, the loop over the setters would still pass, because it never takes the other path. A caller who passes `false` to be careful would then be the one who gets a stray value under a child's name.

The second gap is the state of the bucket. The loop over the reserved names makes a new `Bucket` for each name, so every refusal there happens on an empty bucket, and the final check is that `getNumKeys` is still 0. That shows that nothing new appears. It does not show that a link which is already stored survives, and overwriting one is the worse failure, because the parent then no longer records its child.

I give the setters a fourth argument, `replace`, and let each lambda hand it on. The alternative is for `everySetter` to take the flag and capture it in each lambda, but then a test has to build the list twice and the flag is hidden from the call. With an explicit argument, the call in the test reads like the call on the bucket, and the list still has 29 entries, so the existing size check keeps its meaning. A parameterised fixture would also work, but it would rename the tests for no gain.

In the macro that generates the plain kinds, the longer parameter list no longer fits the line width beside `setters.emplace_back(#Name "[]",`, so I break the call after its opening parenthesis. The generated calls are the same as before except for the last argument.

In the first test, both flags go round the reserved names and also round the ordinary name "zzz". The counter-check has to be inside as well: if `false` were refused for some unrelated reason, the refusals alone would look correct. On an empty bucket there is nothing to replace, so storing under "zzz" should return true and leave code 0 with either flag.

Take the blob setter, a bucket named "/" and the value name "/zzz". Today the test makes one call, with `true`, and expects false, `st::kEmptyName`, a message that contains "/zzz" and a key count of 0. With the flag as an argument the same four expectations are checked twice, once with `false` and once with `true`, and the trace text says which of the two failed.

The new test starts from a bucket that already holds a link, stored through `setDigestValue` exactly as the accepted rows of the link table do it. Every setter is then aimed at that link. For example, bucket "/" holds the link "/net" and the int32 setter is given "/NET" with `true`. I expect false and `st::kEmptyName`, and afterwards "/net" still yields the digest of "/net". The second spelling is there because value names compare without regard to case, so a check that compared spellings exactly could miss it.

I am deliberately less strict about the code when `replace` is `false` and a link is present. Two refusals are then legitimate: the name is reserved, and a different value may not be replaced without permission. The interface documents a separate code for the second one and does not say which is tested first. So I require a false result and a code other than 0 in both modes, and `st::kEmptyName` only when replacing is allowed, where the name is the only reason left to refuse.

The same test stores the identical link again and expects false with code 0. `IBucket` says that an identical value changes nothing, and this keeps the test from being satisfied by a bucket that simply refuses everything under a link's name. It also checks the preceding refusal indirectly, because if a setter had overwritten the digest, storing the link again would change the bucket. I compare the key count with the one read just after the link was stored, instead of writing a number, so the test makes no assumption about how links are counted.

The link table runs each row with both flags on a new bucket. The expected code does not depend on the flag: "/net" with the digest of "/net" in bucket "/" gives 0, and "/net" with the digest of "/other" gives `st::kEmptyName`. The longer last argument would push the call past the line width, so the digest becomes a local constant, which also makes the call easier to read.

In the older store, the put of "/zzz" is tried as a merge and as a replacement within the same transaction, and each attempt must be refused with `st::kLinkNameTaken` and a message that names "/zzz". Each attempt gets its own fresh `refused` status, because an operation handed a status that already holds an error does nothing and a shared one would make the second attempt meaningless. The flag concerns the child's own values, while the obstacle is in the parent, so the manager probably reaches the same refusal either way. The merge of the root that follows keeps its place, and its checks now also run after two refusals instead of one.

No library code is involved, and no include is needed beyond those present, since `testing::Message` comes with gtest. The comment at the top of the file should mention both points, the independence from `replace` and the survival of a stored link, because it is where a reader learns what these tests promise. All existing expectations remain, with the same names, codes and messages, and the cost is a few hundred small in-memory buckets.

@@ -1,6 +1,7 @@
 // Value names beginning with "/" are the child links': no setter stores
-// anything else under one, and a value of an older file that took such a
-// name stops the child's put instead of hiding the child.
+// anything else under one, told to replace or not, nor writes over a link,
+// and a value of an older file that took such a name stops the child's put
+// instead of hiding the child.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 using orvane::Bucket;
 using orvane::BucketValue;
 using orvane::Digest;
-using Setter = std::function<bool(IBucket&, const WString&, StatusChain&)>;
+// The last argument is the bucket setter's own `replace`.
+using Setter = std::function<bool(IBucket&, const WString&, StatusChain&, bool)>;
 
 // The message says which name was refused.
 bool mentions(const StatusChain& status, const wchar_t* text) {
@@ -32,45 +34,49 @@
 std::vector<std::pair<std::string, Setter>> everySetter() {
     std::vector<std::pair<std::string, Setter>> setters = {
         {"blob",
-         [](IBucket& b, const WString& n, StatusChain& s) {
+         [](IBucket& b, const WString& n, StatusChain& s, bool replace) {
              const unsigned char bytes[] = {1, 2};
-             return b.setBlobValue(n, bytes, 2, s, true);
+             return b.setBlobValue(n, bytes, 2, s, replace);
          }},
         {"value",
-         [](IBucket& b, const WString& n, StatusChain& s) {
+         [](IBucket& b, const WString& n, StatusChain& s, bool replace) {
              AutoRef<IBucketValue> value(new BucketValue());
              value->setInt32(7, s);
-             return b.setValue(n, value, s, true);
+             return b.setValue(n, value, s, replace);
          }},
         {"digest",
-         [](IBucket& b, const WString& n, StatusChain& s) {
-             return b.setDigestValue(n, Digest(WString(L"/elsewhere")), s, true);
+         [](IBucket& b, const WString& n, StatusChain& s, bool replace) {
+             return b.setDigestValue(n, Digest(WString(L"/elsewhere")), s, replace);
          }},
         {"ansistring",
-         [](IBucket& b, const WString& n, StatusChain& s) {
-             return b.setAnsiStringValue(n, kel::NString("x"), s, true);
-         }},
-        {"string", [](IBucket& b, const WString& n,
-                      StatusChain& s) { return b.setStringValue(n, WString(L"x"), s, true); }},
+         [](IBucket& b, const WString& n, StatusChain& s, bool replace) {
+             return b.setAnsiStringValue(n, kel::NString("x"), s, replace);
+         }},
+        {"string",
+         [](IBucket& b, const WString& n, StatusChain& s, bool replace) {
+             return b.setStringValue(n, WString(L"x"), s, replace);
+         }},
         {"ansistring[]",
-         [](IBucket& b, const WString& n, StatusChain& s) {
+         [](IBucket& b, const WString& n, StatusChain& s, bool replace) {
              const kel::NString items[] = {kel::NString("x")};
-             return b.setAnsiStringArrayValue(n, items, 1, s, true);
+             return b.setAnsiStringArrayValue(n, items, 1, s, replace);
          }},
         {"string[]",
-         [](IBucket& b, const WString& n, StatusChain& s) {
+         [](IBucket& b, const WString& n, StatusChain& s, bool replace) {
              const WString items[] = {WString(L"x")};
-             return b.setStringArrayValue(n, items, 1, s, true);
-         }},
-    };
-#define ZQ_TEST_SETTERS(Name, Type, Tag, ArrayTag)                                      \
-    setters.emplace_back(#Name, [](IBucket& b, const WString& n, StatusChain& s) {      \
-        return b.set##Name##Value(n, Type(1), s, true);                                 \
-    });                                                                                 \
-    setters.emplace_back(#Name "[]", [](IBucket& b, const WString& n, StatusChain& s) { \
-        const Type items[] = {Type(1)};                                                 \
-        return b.set##Name##ArrayValue(n, items, 1, s, true);                           \
-    });
+             return b.setStringArrayValue(n, items, 1, s, replace);
+         }},
+    };
+#define ZQ_TEST_SETTERS(Name, Type, Tag, ArrayTag)                                   \
+    setters.emplace_back(                                                            \
+        #Name, [](IBucket& b, const WString& n, StatusChain& s, bool replace) {      \
+            return b.set##Name##Value(n, Type(1), s, replace);                       \
+        });                                                                          \
+    setters.emplace_back(                                                            \
+        #Name "[]", [](IBucket& b, const WString& n, StatusChain& s, bool replace) { \
+            const Type items[] = {Type(1)};                                          \
+            return b.set##Name##ArrayValue(n, items, 1, s, replace);                 \
+        });
     ZQ_ORVANE_PLAIN_KINDS(ZQ_TEST_SETTERS)
 #undef ZQ_TEST_SETTERS
     return setters;
@@ -84,20 +90,63 @@
         {L"/", L"/zzz"}, {L"/", L"/"}, {L"/", L"/a/b"}, {L"/a", L"/a/x"}, {L"/a", L"/b"},
     };
     for (const auto& [kind, set] : setters) {
-        for (const auto& [bucketName, valueName] : reserved) {
-            SCOPED_TRACE(kind + " " + kel::NString(WString(valueName)).c_str());
-            Bucket bucket{WString(bucketName)};
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << ", replace " << replace);
+            for (const auto& [bucketName, valueName] : reserved) {
+                SCOPED_TRACE(kel::NString(WString(valueName)).c_str());
+                Bucket bucket{WString(bucketName)};
+                StatusChain s = fresh();
+                EXPECT_FALSE(set(bucket, WString(valueName), s, replace));
+                EXPECT_EQ(s.getCode(), st::kEmptyName);
+                EXPECT_TRUE(mentions(s, valueName));
+                EXPECT_EQ(bucket.getNumKeys(), 0u);
+            }
+            // The same call is sound under an ordinary name.
+            Bucket bucket{WString(L"/")};
             StatusChain s = fresh();
-            EXPECT_FALSE(set(bucket, WString(valueName), s));
-            EXPECT_EQ(s.getCode(), st::kEmptyName);
-            EXPECT_TRUE(mentions(s, valueName));
-            EXPECT_EQ(bucket.getNumKeys(), 0u);
+            EXPECT_TRUE(set(bucket, WString(L"zzz"), s, replace));
+            EXPECT_EQ(s.getCode(), 0);
         }
-        // The same call is sound under an ordinary name.
-        Bucket bucket{WString(L"/")};
-        StatusChain s = fresh();
-        EXPECT_TRUE(set(bucket, WString(L"zzz"), s)) << kind;
-        EXPECT_EQ(s.getCode(), 0) << kind;
+    }
+}
+
+// A stored link outlives every setter, however the setter spells its name;
+// storing the same link again changes nothing.
+TEST(LinkNameTest, NoSetterWritesOverTheLinkToAChild) {
+    struct Case {
+        const wchar_t* bucket;
+        const wchar_t* child;
+        const wchar_t* name;  // as the setter is given it
+    };
+    const Case cases[] = {
+        {L"/", L"/net", L"/net"},
+        {L"/", L"/net", L"/NET"},
+        {L"/net", L"/net/eth0", L"/net/eth0"},
+    };
+    for (const auto& [kind, set] : everySetter()) {
+        for (const Case& c : cases) {
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind << ", replace " << replace << ", "
+                                                << kel::NString(WString(c.name)).c_str());
+                Bucket bucket{WString(c.bucket)};
+                const Digest child{WString(c.child)};
+                StatusChain s = fresh();
+                ASSERT_TRUE(bucket.setDigestValue(WString(c.child), child, s, false));
+                const uint32_t keys = bucket.getNumKeys();
+                EXPECT_FALSE(set(bucket, WString(c.name), s, replace));
+                EXPECT_NE(s.getCode(), 0);
+                if (replace) {  // else the differing value is a reason too
+                    EXPECT_EQ(s.getCode(), st::kEmptyName);
+                }
+                s = fresh();
+                EXPECT_FALSE(bucket.setDigestValue(WString(c.name), child, s, replace));
+                EXPECT_EQ(s.getCode(), 0);
+                AutoRef<IBucketValue> link = bucket.getValue(WString(c.child), s);
+                ASSERT_TRUE(link);
+                EXPECT_EQ(link->getDigest(s), child);
+                EXPECT_EQ(bucket.getNumKeys(), keys);
+            }
+        }
     }
 }
 
@@ -123,11 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kel::NString(WString(c.name)).c_str());
-        Bucket bucket{WString(c.bucket)};
-        StatusChain s = fresh();
-        EXPECT_EQ(bucket.setDigestValue(WString(c.name), Digest(WString(c.digestOf)), s, false),
-                  c.code == 0);
-        EXPECT_EQ(s.getCode(), c.code);
+        const Digest digest{WString(c.digestOf)};
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replace " << replace);
+            Bucket bucket{WString(c.bucket)};
+            StatusChain s = fresh();
+            EXPECT_EQ(bucket.setDigestValue(WString(c.name), digest, s, replace), c.code == 0);
+            EXPECT_EQ(s.getCode(), c.code);
+        }
     }
 
     // The manager's own link making, and a merge that carries links along.
@@ -185,10 +237,14 @@
     Guid id;
     ASSERT_TRUE(m->beginTransaction(id, status));
     ASSERT_TRUE(m->beginUpdate(id, status));
-    StatusChain refused = fresh();
-    EXPECT_FALSE(m->putBucket(m->createBucket(WString(L"/zzz"), false, status), true, id, refused));
-    EXPECT_EQ(refused.getCode(), st::kLinkNameTaken);
-    EXPECT_TRUE(mentions(refused, L"\"/zzz\""));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        AutoRef<IBucket> child = m->createBucket(WString(L"/zzz"), false, status);
+        StatusChain refused = fresh();
+        EXPECT_FALSE(m->putBucket(child, replace, id, refused));
+        EXPECT_EQ(refused.getCode(), st::kLinkNameTaken);
+        EXPECT_TRUE(mentions(refused, L"\"/zzz\""));
+    }
     // The old value passes unchanged through a merge of its bucket.
     root->setInt32Value(WString(L"v"), 1, status, true);
     EXPECT_TRUE(m->putBucket(root, false, id, status));
